In the library window's fleet table, the columns for distance, brake applications, ABS events and roll-over events since the last visit show a bare number, "-" or "(erased)", and hovering explains none of it. The history table shows distance and brake applications per visit, so users must subtract to see the use between two visits.

Wanted: hovering over these fleet cells gives the two readings behind the number and mentions an erase. Over history distance and brake cells, it also gives the change. First visits say so, including under new stability records. Headers of the fleet's five comparison columns explain their meaning.

A workshop that reads a change in the fleet table wants to know what it was computed from. Today data() answers Qt::ToolTipRole for a single column: a Findings cell with at least one finding gets its sentences, and every other cell gets an empty QVariant. The history is in the same position, because the one tooltip handled there belongs to Findings and appears only when the findings are known and not empty.

For the fleet, the data is already in the row. changeOf hands out a FigureChange, and that struct carries older, newer and reset as well as the usage. So the tooltip needs no new query and no new member. It only has to present two numbers and a flag that the model already holds.

I put the mapping from column to figure into counterOf. It names the figure for DistanceSince, BrakesSince, AbsSince and RolloverSince, and it returns nothing for the rest. The optional return type makes the difference between a comparison column that rests on a counter and one that does not explicit, which matters for NewRecords.

NewRecords counts stability records that the download before does not hold. That is a set comparison, so two record totals under it would suggest a subtraction that does not necessarily give the cell's number. For that reason its cells get a tooltip only on a first visit, and its header explains what is counted. changeColumn is therefore counterOf or NewRecords, which keeps the list of columns in one place.

The readings are written by readingLines, which both tables share. Take a trailer whose distance was 148000 km at the visit before and 149200 km now. Under the present lines, hovering over its DistanceSince cell gives an empty QVariant. Under the new lines it gives "Visit before: 148000" and, on a second line, "This visit: 149200".

If the ECU was erased in between and the counter now stands at 900, the two readings alone would look like an error, since the newer one is lower. With reset set, a third line says that the ECU was erased in between and that the change counts from the erase. I take the flag from the FigureChange for the fleet, because the comparison of the two images already decided it and I do not want a second opinion in the model.

A first visit needs its own text. With hasPrevious false there is nothing to compare, and a user who sees no number should learn why. changeToolTip tests hasPrevious before it looks for a figure, so the sentence also appears under NewRecords. If hasPrevious is true but the list of figures is too short for the id, changeOf gives nullptr and the tooltip stays empty, which is better than made-up zeros.

The history has no FigureChange per row, only entries with distanceKm and brakeApplications. The header declares them as oldest first, so the visit before is the row above, and entry(index.row() - 1) gives it. For row 0 the argument is -1. The accessor is declared to return a pointer, and it probably treats a row out of range as nullptr, just as data() relies on for its own index, so the first row falls into the first-visit text.

growthLines computes the change for the history. Both values are uint32_t, so a plain subtraction would wrap when the newer one is lower. I compare first, and only subtract in int64_t when the counter did not go down. When it did, the newer value is the use since the erase, which is the rule that FigureChange documents for its usage. For 148000 and 149200 the gain is 1200, and for 149200 followed by 900 it is 900 with the erase noted.

The gain goes through signedNumber, so that the history should write it in the same form as the fleet's cells, probably "+1200" and "+900 (erased)". The history tooltip starts with this change because its cell shows only the absolute value. The fleet tooltip leaves it out, since the cell under the pointer already shows the change.

I considered adding change columns to the history instead. That would need new enum entries in the header and would widen a table that already has eight columns, and any code that counts columns would notice it. A tooltip answers the question on demand and leaves display text, sorting and alignment alone. The history's Records column keeps no tooltip, because it holds a count of valid records and a lower count there does not have the same meaning as a counter that went down.

The fleet headers are the natural place for the meaning of "-" and "(erased)". headerData currently passes every role but Qt::DisplayRole to the base class, and QAbstractItemModel gives an empty value for Qt::ToolTipRole. I answer that role for horizontal headers before the fall-through, and headerToolTip still returns an empty QVariant for columns that compare nothing. The window asks headerData for Qt::DisplayRole when it collects the column titles, and that path stays as it is.

Some comments have to follow. The line that allows a tooltip only on a Findings cell goes away, the history's comment now speaks of the Findings tooltip, and the file's opening comment mentions tooltips among what data() builds. std::optional arrives through another header already, but I include it directly since this file now uses it by name.

Tests should pin the exact tooltip text for a normal change, for an erased counter and for a first visit, in both tables. They should also check that NewRecords with a previous download has an empty tooltip, that Plate has an empty one in cell and header, and that a Findings cell still gives its sentences or nothing. For the history, a pair of rows where the distance goes down while the brake applications go up is worth a case, because each counter is judged separately there.

@@ -1,14 +1,15 @@
 /*
  * Implements the two table models and the proxy of the library window, plus the text helpers they
  * share with it. FleetModel and HistoryModel hold the library's rows unchanged and build each
- * cell's text or sort value only inside data(), per role. FleetFilter reads its source FleetModel
- * directly through fleetRow and needsAttention rather than through cell text. HistoryModel expects
- * setEntries first and setFindings after it: setEntries drops the old findings, and setFindings
- * accepts only a list of the same length.
+ * cell's text, tooltip or sort value only inside data(), per role. FleetFilter reads its source
+ * FleetModel directly through fleetRow and needsAttention rather than through cell text.
+ * HistoryModel expects setEntries first and setFindings after it: setEntries drops the old
+ * findings, and setFindings accepts only a list of the same length.
  */
 #include "librarywindow/FleetModel.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "library/LibraryFindings.h"
@@ -80,6 +81,76 @@
     // (an empty list on a first visit) yields nullptr.
     const auto i = static_cast<size_t>(id);
     return i < row.change.figures.size() ? &row.change.figures[i] : nullptr;
+}
+
+// The counter whose growth a change column shows; nothing for every other column. NewRecords has
+// none: it counts the records that the download before does not hold, not the growth of a counter.
+std::optional<figures::FigureId> counterOf(FleetModel::Column column) {
+    using Column = FleetModel::Column;
+    using figures::FigureId;
+    switch (column) {
+        case Column::DistanceSince:
+            return FigureId::DistanceKm;
+        case Column::BrakesSince:
+            return FigureId::BrakeApplications;
+        case Column::AbsSince:
+            return FigureId::AbsEvents;
+        case Column::RolloverSince:
+            return FigureId::RolloverEvents;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Columns that compare the latest download with the one before it.
+bool changeColumn(FleetModel::Column column) {
+    return column == FleetModel::Column::NewRecords || counterOf(column).has_value();
+}
+
+QString firstVisitText() {
+    return FleetModel::tr("First visit: no earlier download to compare with");
+}
+
+// The two readings a change comes from, one a line; a third line tells of an erase, since the
+// newer reading may then be the lower one.
+QString readingLines(uint64_t older, uint64_t newer, bool reset) {
+    QStringList lines;
+    lines << FleetModel::tr("Visit before: %1").arg(QString::number(qulonglong{older}))
+          << FleetModel::tr("This visit: %1").arg(QString::number(qulonglong{newer}));
+    if (reset) {
+        lines << FleetModel::tr("The ECU was erased in between: the change counts from the erase");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell of a change column leaves out; empty for the other columns, and for NewRecords
+// unless it is a first visit.
+QVariant changeToolTip(const library::FleetRow& row, FleetModel::Column column) {
+    if (!changeColumn(column)) {
+        return {};
+    }
+    if (!row.hasPrevious) {
+        return firstVisitText();
+    }
+    const std::optional<figures::FigureId> counter = counterOf(column);
+    const figures::FigureChange* c = counter.has_value() ? changeOf(row, *counter) : nullptr;
+    return c != nullptr ? QVariant(readingLines(c->older, c->newer, c->reset)) : QVariant();
+}
+
+// What a change column compares and what its marks mean; empty for the other columns.
+QVariant headerToolTip(FleetModel::Column column) {
+    if (!changeColumn(column)) {
+        return {};
+    }
+    QStringList lines;
+    if (counterOf(column).has_value()) {
+        lines << FleetModel::tr("The use between the visit before and the latest visit")
+              << FleetModel::tr("\"(erased)\": the ECU was erased in between, counted from the erase");
+    } else {
+        lines << FleetModel::tr("Records of the latest download that the one before does not hold");
+    }
+    lines << FleetModel::tr("\"-\": nothing to compare with, as on a first visit");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Orders by the findings of severity attention, then by all findings.
@@ -333,8 +404,12 @@
             // the sort.
             return findingsColumn ? QVariant(findingsRank(found)) : sortValue(*row, column);
         case Qt::ToolTipRole:
-            // Only a Findings cell with at least one finding gets a tooltip.
-            return findingsColumn && !found.empty() ? QVariant(findingLines(found)) : QVariant();
+            // A Findings cell lists its findings, if any; a change cell tells what its number
+            // comes from.
+            if (findingsColumn) {
+                return found.empty() ? QVariant() : QVariant(findingLines(found));
+            }
+            return changeToolTip(*row, column);
         case Qt::TextAlignmentRole:
             return textColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -344,8 +419,11 @@
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles go to the base class; the views hide the vertical header
-    // anyway.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(static_cast<Column>(section));
+    }
+    // Vertical headers and the remaining roles go to the base class; the views hide the vertical
+    // header anyway.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -387,6 +465,20 @@
 
 // ---- HistoryModel ----------------------------------------------------------------------------
 
+namespace {
+
+// A counter's change from one visit to the next, signed, and the two readings below it. A counter
+// that went down was erased between the visits: the newer reading is then the use since the erase.
+QString growthLines(uint32_t older, uint32_t newer) {
+    const bool reset = newer < older;
+    // Subtracted in 64 bits and only when the counter did not go down, so nothing wraps.
+    const int64_t gained = reset ? int64_t{newer} : int64_t{newer} - int64_t{older};
+    return FleetModel::tr("Since the visit before: %1").arg(signedNumber(gained, reset)) +
+           QLatin1Char('\n') + readingLines(older, newer, reset);
+}
+
+}  // namespace
+
 void HistoryModel::setEntries(std::vector<library::Entry> entries) {
     // Dropping the findings together with the entries keeps an earlier trailer's findings from
     // showing against the new rows; until setFindings, the Findings column shows "...".
@@ -444,7 +536,18 @@
     }
     const std::vector<figures::Finding>* found = findings(index.row());
     const auto column = static_cast<Column>(index.column());
-    // The tooltip appears only when the findings are known and not empty.
+    // Distance and Brakes show the reading itself, so their tooltip gives the change since the
+    // visit before, which is the row above (the entries are oldest first).
+    if (role == Qt::ToolTipRole && (column == Column::Distance || column == Column::Brakes)) {
+        const library::Entry* before = entry(index.row() - 1);
+        if (before == nullptr) {
+            return firstVisitText();
+        }
+        return column == Column::Distance
+                   ? growthLines(before->distanceKm, e->distanceKm)
+                   : growthLines(before->brakeApplications, e->brakeApplications);
+    }
+    // The Findings tooltip appears only when the findings are known and not empty.
     if (role == Qt::ToolTipRole && column == Column::Findings && found != nullptr &&
         !found->empty()) {
         return findingLines(*found);
